The launch drawing test lets through the mistake it is there to catch. For a host we do not know, an image drawn before the host is looked up passes, because it is drawn for the same traits as one drawn after. The "once" check also runs before the item has taken in the watcher's answer, so a second drawing at that point goes unseen. And the row names promise one pixmap, the wide strip and a symbolic icon, but no check asks for them. The test should fail in each of these cases, while the current program keeps passing.

The test launches the delegate against a fake watcher and collects the `HostTraits` of each drawing in `drawnFor`. It copies that list when the watcher announces the item, then compares both lists with `once`, a single entry made by `hostTraitsOf`. The intent is that the item is drawn one time, for the right host, before that host can read it. The traits alone do not show when a drawing happened, though, and that is where the test is weak.

Take the row for `some-panel`. An unknown host gets the square form, and its traits are probably equal to a default `HostTraits`: square, no label, no recolouring, `iconHeight` 0, `largestOnly` false. If launch drew too early, before the host had been looked up, the appearance would very likely carry those same values. The delegate redraws when the appearance differs from the one drawn, so the later lookup would probably cause no second drawing. `drawnFor` would then hold one square entry, equal to `once`, and the present checks would pass.

For `waybar` the same mistake is caught. An early drawing would be recorded as square and a later one as wide, so the list would have two entries or a wrong one. The gap is therefore specific to hosts whose traits match what is assumed before the lookup. Those are the hosts where a premature drawing looks harmless in the result, yet it still breaks the rule that drawing waits for the host.

I need to record order as well as traits. The `processName` option is the natural marker, because the application learns the host's name by calling it. I let that lambda set a `hostNamed` flag, and each drawing is stored as a `Draw` holding the traits and the value of the flag at that moment. The expected list becomes one `Draw` with `hostNamed` true. For `some-panel`, an early drawing gives the square traits with false, which no longer equals the expected entry, while a drawing after the lookup gives the same traits with true and passes.

I considered checking that `drawnFor` is empty right after `launch()` returns. That would catch a drawing made inside the call, but not one made later in the event loop before the name is known. A full log of lookups, drawings and registrations would also work, but it would fix how often the name is asked for, which is not this test's concern. The flag states just the order that matters and leaves repeated lookups free.

The second weakness is the moment of the last comparison. `QTRY_COMPARE` returns as soon as `registrations` holds one name, and `drawnFor` is compared right after without waiting for anything more. The fake appends the name before the answer has come back to the item, so the item may not yet know that it was accepted. If something in the application drew again on that answer, the list would still have one entry when it is compared. I wait for `isRegistered()` first, and only then compare `drawnFor` with `once`. The comparison at registration stays where it is, because it answers a different question: what the host can read first.

The third weakness is that the expected traits come from `hostTraitsOf` itself. If that function started to treat `waybar` as an unknown host, both the drawing and `once` would say square and the row would pass, although its name promises the wide strip. I add a `wide` column and compare it with the shape of the traits. `waybar` has true, and the other three rows have false, since `xfce4-panel` and Plasma fit items into square cells and unknown hosts get the square form.

The same goes for the images. At present any count above 0 is accepted for every row, so `xfce4-panel` could be handed, say, 8 pixmaps and the row called "one pixmap" would still pass. With the `onePixmap` column true for that row, the count at registration must be 1, so 8 fails. The general check that there is at least one image stays for every row.

For Plasma the name promises a symbolic icon as well as pixmaps. I read `iconName()` in the same slot that reads the pixmaps and require it not to be empty when `symbolicIcon` is true. Reading it there matters, because a name that appears only later would be missing from the first reading. The icon files go to the temporary folder that the test already passes as `iconFolder`, so this needs no extra setup.

I do not turn false in `onePixmap` or `symbolicIcon` into an opposite claim. Another host may well also get one pixmap or a symbolic icon, and the row names say nothing about it. A comment above these two columns says that false leaves the matter open, so nobody reads it as a rule. `wide` is different: the shape has two values, so each row can state it fully.

The lifetimes stay sound. `hostNamed` is declared next to `drawnFor`, before the delegate whose callbacks capture it by reference, so it outlives them. The registration slot writes to locals as it does now, and the only event loop runs in the `QTRY` checks, while those locals are alive. What remains pinned down is that an accepted item has been drawn one time, after its host was named and before it registered, and that its first reading holds what the row name promises.

@@ -27,6 +27,16 @@
 namespace {
 // 2026-12-18 12:00:30 UTC.
 constexpr double kNoon30 = 1'797'595'230.0;
+
+/// One drawing of the item. An unknown host has the traits assumed before any host is known, so
+/// the traits alone do not tell a drawing that came too early.
+struct Draw {
+    HostTraits host;
+    /// Whether the application had asked for the host's name by then.
+    bool hostNamed = false;
+
+    friend bool operator==(const Draw&, const Draw&) = default;
+};
 } // namespace
 
 class TestLaunchDraw : public QObject {
@@ -40,15 +50,22 @@
 void TestLaunchDraw::drawnOnceForTheHostBeforeRegistering_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::newRow("xfce4-panel, one pixmap") << QStringLiteral("xfce4-panel");
-    QTest::newRow("waybar, the wide strip") << QStringLiteral("waybar");
-    QTest::newRow("Plasma, a symbolic icon too") << QStringLiteral("plasmashell");
-    QTest::newRow("a host we do not know") << QStringLiteral("some-panel");
+    QTest::addColumn<bool>("wide");
+    // What the row's name promises of the first reading; false leaves it open.
+    QTest::addColumn<bool>("onePixmap");
+    QTest::addColumn<bool>("symbolicIcon");
+    QTest::newRow("xfce4-panel, one pixmap") << QStringLiteral("xfce4-panel") << false << true << false;
+    QTest::newRow("waybar, the wide strip") << QStringLiteral("waybar") << true << false << false;
+    QTest::newRow("Plasma, a symbolic icon too") << QStringLiteral("plasmashell") << false << false << true;
+    QTest::newRow("a host we do not know") << QStringLiteral("some-panel") << false << false << false;
 }
 
 void TestLaunchDraw::drawnOnceForTheHostBeforeRegistering()
 {
     QFETCH(QString, host);
+    QFETCH(bool, wide);
+    QFETCH(bool, onePixmap);
+    QFETCH(bool, symbolicIcon);
     QTemporaryDir icons;
     QVERIFY(icons.isValid());
     FakeWatcher watcher(QStringLiteral("watcher-%1").arg(QTest::currentDataTag()));
@@ -57,7 +74,8 @@
     solvane::test::FakeClockParts parts(kNoon30);
     const solvane::platform::DesktopSettings desktop(
         QDBusConnection(QStringLiteral("no-bus")), QStringLiteral("/nonexistent/kdeglobals"));
-    std::vector<HostTraits> drawnFor;
+    bool hostNamed = false;
+    std::vector<Draw> drawnFor;
     AppDelegate delegate(AppDelegate::Parts{
         .clock = parts.services(),
         .bus = QDBusConnection::sessionBus(),
@@ -69,11 +87,15 @@
         .makePopover = {},
         .panelItem = {.iconFolder = icons.path(),
             .trayAvailable = [] { return false; },
-            .processName = [host](quint32) { return host; }},
+            .processName =
+                [host, &hostNamed](quint32) {
+                    hostNamed = true;
+                    return host;
+                }},
         .drawIcon =
-            [&drawnFor](double fraction, std::int64_t percentage, const std::string& remaining, bool showPercentage,
-                const PanelAppearance& appearance) {
-                drawnFor.push_back(appearance.host);
+            [&drawnFor, &hostNamed](double fraction, std::int64_t percentage, const std::string& remaining,
+                bool showPercentage, const PanelAppearance& appearance) {
+                drawnFor.push_back(Draw{.host = appearance.host, .hostNamed = hostNamed});
                 return solvane::panel::panelIcon(solvane::panel::StripRenderer(), fraction, percentage, remaining,
                     showPercentage, appearance);
             },
@@ -82,19 +104,33 @@
     // What the watcher has when the item registers is what a host reads first.
     auto* adaptor = watcher.findChild<FakeWatcherAdaptor*>();
     QVERIFY(adaptor != nullptr);
-    std::vector<HostTraits> drawnAtRegistration;
+    std::vector<Draw> drawnAtRegistration;
     qsizetype imagesAtRegistration = -1;
+    QString iconNameAtRegistration;
     connect(adaptor, &FakeWatcherAdaptor::StatusNotifierItemRegistered, this, [&] {
+        const auto* item = delegate.panelItem()->statusNotifierItem();
         drawnAtRegistration = drawnFor;
-        imagesAtRegistration = delegate.panelItem()->statusNotifierItem()->pixmaps().size();
+        imagesAtRegistration = item->pixmaps().size();
+        iconNameAtRegistration = item->iconName();
     });
 
     delegate.launch();
     QCOMPARE(delegate.panelItem()->kind(), solvane::panel::PanelItem::Kind::statusNotifierItem);
     QTRY_COMPARE(watcher.registrations.size(), 1);
-    const std::vector<HostTraits> once{solvane::panel::hostTraitsOf(host.toStdString())};
+    // The row states the shape itself: the traits must not be their own only witness.
+    const HostTraits traits = solvane::panel::hostTraitsOf(host.toStdString());
+    QCOMPARE(traits.shape == solvane::panel::PanelShape::wide, wide);
+    const std::vector<Draw> once{Draw{.host = traits, .hostNamed = true}};
     QCOMPARE(drawnAtRegistration, once);
     QVERIFY(imagesAtRegistration > 0);
+    if (onePixmap) {
+        QCOMPARE(imagesAtRegistration, qsizetype(1));
+    }
+    if (symbolicIcon) {
+        QVERIFY(!iconNameAtRegistration.isEmpty());
+    }
+    // The watcher's answer may still be on its way: a drawing that it sets off counts too.
+    QTRY_VERIFY(delegate.panelItem()->statusNotifierItem()->isRegistered());
     QCOMPARE(drawnFor, once);
     delegate.terminate();
 }
